The hostile backup tests show that a damaged file is refused, that the tables stay as they were and that the refusal costs little memory. But the damage always comes at the start of the file: after the header there is at most one good record before it. A refusal that comes after a long run of good records is not tested, although that is where a half-done restore would show up in the tables. Run every hostile file in that position as well, with the same checks. Also show that the same long run without damage restores.

The parameterized test writes `header()` and then lets the `Hostile` case write the rest of the stream. In most cases the first thing after the header is the damaged record itself. Only `ARecordCountWrittenLongerThanItNeeds` writes a good counterparty first, and it writes just one. So the check that the tables are unchanged is mostly made when the restore has met nothing it could have stored. A restore that kept the rows it had already taken could still pass nearly all of these cases.

The table file offers bulk adding, where records are queued and written several to a statement. The restore probably uses it, so a single good record may still be sitting in a queue when the damage is met. To make the check meaningful, the damage has to come after many records. I take 1000 of them: at 4871 bytes per fixed image that is a little under 5 MB of stream, which is cheap to forge. Whether 1000 passes the batch size still has to be checked in the table file, but it is a far better position than zero or one.

The good records must be good in every respect, otherwise something other than the intended damage could refuse the file. If I repeated `counterparty()` as it stands, every record would carry `NOMER` 2 and the same `PAY`, and the restore could fail on a duplicate key. So `counterparty` takes a number and a name, with today's values as defaults, and the callers that pass nothing still get number 2 and "ЗАО Лютик". The earlier records are numbered from 3 upwards and have the number in the name, so they collide neither with each other nor with the record that follows them.

The record count at the end of the stream needs the same care. The cases write `end(2)`, which is right for the header and one record. With 1000 records in front, that 2 would be wrong and could be a second reason for the refusal. The correct count is the number of earlier records plus 2, so the cases can no longer hard-code it.

One option is to pass the count to every `write` function. That changes the signature of all six lambdas, although five of them would only hand the number on to `end`. I prefer to let `write` produce the record alone and let the test append the end. `Hostile` gets an `ending` member that defaults to `end`, and only the case whose damage is in the count supplies another function. Each case then states just the thing that is wrong with it.

That case writes the bytes 00 82 00 today: the end tag, then the number 2 in two bytes where one is enough. `overlongEnd` builds the same form for any count by setting the continuation bit on the last byte of the varint and appending a zero byte. For 2 it gives 00 82 00 again, so the existing case keeps its stream. For 1002 the minimal varint is EA 07, and the new ending is 00 EA 87 00. The number is still correct, and only its length is not.

As a second example, take `ALengthWrittenLongerThanItNeeds`. Now its stream is the header, then 01 87 A6 80 00 with the image, two zero bytes and a count of 2. With no earlier records the new code produces exactly that. With 1000 earlier records the same damaged bytes follow records numbered 3 to 1002, and the stream ends with a count of 1002. The expected message is the same in both positions, because it depends only on the file path.

I combine the position with the existing list through `testing::Combine` instead of copying each case into a second list. Every case then runs in both positions, and a case added later gets both as well. The parameter becomes a tuple of `Hostile` and the number of earlier records, and the generated name gets the suffix `AfterGoodRecords` only for the late position. The names in use today therefore still select the same tests. In the name generator I use `std::get`, because a structured binding has a comma inside square brackets, which the preprocessor would treat as an argument separator.

The memory limit stays at `64 * 1024` KB for both positions. The earlier records are added to the forged file one at a time, so the test does not build a string of several megabytes, and forging finishes before `MemoryGrowth` starts. What the restore holds for 1000 small counterparties should be far below the limit, while a part of 300 MB held in memory would still exceed it. The cost is time: the two cases that inflate to 300 MB now run twice.

The late position also needs a control. If 1000 records with these numbers and names were refused for some reason of their own, all the late cases would pass without testing the damage. `WithHonestLengthsRestores` covers only a single counterparty, so I add a test that writes the same long run, a good last record and the correct count, and expects the restore to show no message.

That control test reads the result back in two ways. The number of stored counterparties must be 1001, which shows that none was dropped and none was doubled. Then it looks up numbers 2, 3 and 1002 with the fixture's `client` and compares the names, which covers the last record of the stream and both ends of the earlier run. Looking records up by number means that the test does not depend on the direction of the key's order.

All other expectations remain as they are: one message about the damaged file, growth below the limit, and no differences between the tables before and after. The existing `addClient` and `addPerson` rows matter more in the late position, because a restore that replaces the tables would have to bring them back. I also extend the comment at the top of the file, so that it says the guarantees are checked in both positions.

@@ -2,11 +2,13 @@
 // text or blob that really inflates to hundreds of megabytes from a file of
 // a few hundred kilobytes, a long text of more characters than its field. Each is
 // refused as damaged with one message, the tables stay as they were, and
-// the refusal costs little memory whatever the file claims.
+// the refusal costs little memory whatever the file claims, whether the
+// damage comes right after the header or behind many good records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "core/save_transfer.h"
 #include "platform/store/record_image.h"
@@ -34,10 +36,10 @@
   return recordOf(rec);
 }
 
-SaveRecord counterparty() {
+SaveRecord counterparty(Long number = 2, const char* name = "ЗАО Лютик") {
   ClientsRecord c;
-  c.NOMER = 2;
-  c.PAY = "ЗАО Лютик";
+  c.NOMER = number;
+  c.PAY = name;
   SaveRecord rec;
   SaveVariableParts parts;
   backup::Encode(23, &c, false, rec, parts);
@@ -51,9 +53,28 @@
 
 std::string end(uint64_t records) { return std::string(1, '\0') + ForgedSaveFile::varint(records); }
 
+// The same end, its count one byte longer than it needs: 2 as 82 00.
+std::string overlongEnd(uint64_t records) {
+  std::string s = end(records);
+  s.back() = char(s.back() | 0x80);
+  return s + '\0';
+}
+
+// Good counterparties to stand before the damage, numbered from 3 on, each
+// with a name of its own, so that nothing but the damage refuses the file.
+constexpr int kEarlierRecords = 1000;
+
+std::string earlierName(int number) { return "ЗАО Ландыш " + std::to_string(number); }
+
+void addEarlier(ForgedSaveFile& f, int count) {
+  for (int number = 3; number < 3 + count; ++number)
+    f.add(recordOf(counterparty(number, earlierName(number).c_str())));
+}
+
 struct Hostile {
   const char* name;
-  std::function<void(ForgedSaveFile&)> write;  // after the header
+  std::function<void(ForgedSaveFile&)> write;  // one record, after the header and the earlier ones
+  std::function<std::string(uint64_t)> ending = end;  // given the count of all records
   friend std::ostream& operator<<(std::ostream& os, const Hostile& h) { return os << h.name; }
 };
 
@@ -61,23 +82,21 @@
     {"ALengthWrittenLongerThanItNeeds",
      [](ForgedSaveFile& f) {
        const std::string image = fixedImage();  // 4871: 87 26, here 87 A6 80 00
-       f.add(std::string("\x01\x87\xA6\x80\x00", 5) + image + std::string(2, '\0') + end(2));
+       f.add(std::string("\x01\x87\xA6\x80\x00", 5) + image + std::string(2, '\0'));
      }},
     {"ALengthOfTenBytes",
      [](ForgedSaveFile& f) {
        const std::string image = fixedImage();  // 4871 in ten bytes, as nobody writes it
-       f.add(std::string("\x01\x87\xA6\x80\x80\x80\x80\x80\x80\x80\x00", 11) + image + std::string(2, '\0') +
-             end(2));
+       f.add(std::string("\x01\x87\xA6\x80\x80\x80\x80\x80\x80\x80\x00", 11) + image + std::string(2, '\0'));
      }},
     {"ARecordCountWrittenLongerThanItNeeds",
-     [](ForgedSaveFile& f) { f.add(recordOf(counterparty()) + std::string("\x00\x82\x00", 3)); }},
+     [](ForgedSaveFile& f) { f.add(recordOf(counterparty())); }, overlongEnd},
     {"ALongTextInflatingToThreeHundredMegabytes",
      [](ForgedSaveFile& f) {
        const std::string image = fixedImage();
        f.add("\x01" + ForgedSaveFile::varint(image.size()) + image + std::string("\x01\x00", 2) +
              ForgedSaveFile::varint(300 << 20));
        f.addZeros(300 << 20);
-       f.add(end(2));
      }},
     {"ABlobInflatingToThreeHundredMegabytes",
      [](ForgedSaveFile& f) {
@@ -85,19 +104,20 @@
        f.add("\x01" + ForgedSaveFile::varint(image.size()) + image + std::string("\x40\x00", 2) +
              ForgedSaveFile::varint(300 << 20));
        f.addZeros(300 << 20);
-       f.add(end(2));
      }},
     {"ALongTextOfMoreCharactersThanItsField",
      [](ForgedSaveFile& f) {
        const std::string image = fixedImage();
        f.add("\x01" + ForgedSaveFile::varint(image.size()) + image + std::string("\x01\x00", 2) +
-             ForgedSaveFile::varint(1001) + std::string(1001, 'x') + end(2));
+             ForgedSaveFile::varint(1001) + std::string(1001, 'x'));
      }},
 };
 
-class HostileBackup : public BackupTest, public testing::WithParamInterface<Hostile> {};
+// A hostile file and how many good records stand before its damage.
+class HostileBackup : public BackupTest, public testing::WithParamInterface<std::tuple<Hostile, int>> {};
 
 TEST_P(HostileBackup, IsRefusedAsDamagedWithoutChangingAnythingOrCostingMemory) {
+  const auto& [hostile, earlier] = GetParam();
   addClient("ООО Ромашка");
   addPerson("Иванов");
   const Tables before = readAll();
@@ -105,7 +125,9 @@
   {
     ForgedSaveFile f(file.string(), kOwnerPassword);
     f.add(header());
-    GetParam().write(f);
+    addEarlier(f, earlier);
+    hostile.write(f);
+    f.add(hostile.ending(uint64_t(earlier) + 2));  // the header and the case's own record besides
     f.finish();
   }
   MemoryGrowth growth;
@@ -115,8 +137,12 @@
   EXPECT_EQ(differences(before, readAll()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileBackup, testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileBackup,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::Values(0, kEarlierRecords)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) > 0 ? name + "AfterGoodRecords" : name;
+                         });
 
 class ForgedBackup : public BackupTest {};
 
@@ -135,4 +161,23 @@
       std::vector<std::string>{"ЗАО Лютик"});
 }
 
+// Nor do the good records before the damage refuse a file: the same long
+// run of them with an honest last record restores whole.
+TEST_F(ForgedBackup, WithManyGoodRecordsRestores) {
+  const fs::path file = folder() / "many.tlv";
+  {
+    ForgedSaveFile f(file.string(), kOwnerPassword);
+    f.add(header());
+    addEarlier(f, kEarlierRecords);
+    f.add(recordOf(counterparty()) + end(kEarlierRecords + 2));
+    f.finish();
+  }
+  EXPECT_EQ(restore(file), std::vector<std::string>{});
+  const std::vector<std::string> names =
+      stored<ClientsRecord>(Clients, CLI::BY_NUMBER, [](const ClientsRecord& c) { return c.PAY.str(); });
+  EXPECT_EQ(names.size(), size_t(kEarlierRecords + 1));
+  EXPECT_EQ(client(2).PAY.str(), "ЗАО Лютик");
+  for (int number : {3, kEarlierRecords + 2}) EXPECT_EQ(client(number).PAY.str(), earlierName(number));
+}
+
 }  // namespace
